The contact tests mostly listen to one side of a pair. PairRules only asks whether A heard anything, so a collision reported as a trigger would pass, and so would a contact that B never hears about. Its table also has a column for a body on B, which is false in every row and has no effect. Please make the pair rules state which hook both objects hear, including when the body is on B. Check that a fast bullet hears about the thin trigger too, and that each side of a collision gets the other's collider, body and correctly directed normal.

PairRules builds two overlapping boxes per row, attaches a log to A only, runs one step and compares `!f.take().empty()` with the `touches` flag. That answers whether A heard something, but neither what it heard nor whether B heard the matching event. Trigger and collision hooks write different text, yet the check throws that text away.

The table has a second weakness. `Case` declares `bodyB`, every row sets it to false, and the loop goes straight from creating B to `f.step()` without reading it. A row with `bodyB` set to true would therefore silently test a static B. The rules should not depend on which of the two objects was created first, so the column is worth making real rather than removing.

I replace the yes-or-no flag with the hook name, null when the pair must stay silent. One field then carries both facts, and a row cannot claim a hook while also claiming no contact. Keeping `touches` beside a separate trigger flag would allow contradictory rows. Deriving the hook from `triggerA || triggerB` inside the loop is also possible, but it would repeat the engine's rule in the test instead of stating the expected outcome per row. For silent rows the expected list is empty, which is at least as strict as before, because B's log now has to stay empty too.

Take the row with a solid on a dynamic body against a static solid. Today, if the engine wrongly delivered `A.TriggerEnter(B)`, the list would be non-empty, `touches` is true, and the row would pass. With the hook spelled out, the expected lines are `A.CollisionEnter(B)` followed by `B.CollisionEnter(A)`, so the wrong hook fails, and so does a missing line for B. For two static triggers the expected list is empty both before and after.

The order of the two lines matters because I compare whole lists. `physicsId` is documented as the number that orders contact events and is given when a collider is first enabled. A is created first, so its line comes first. Each row uses its own `PhysicsFixture` and a single step, so I expect only enter events and no stay or exit lines. I add three rows: a trigger on a dynamic body against a static solid, and a static solid and a static trigger, each meeting a solid on a dynamic B. The last two finally use `bodyB`. B's body is dynamic with gravity off, so it stays simple and matches how A's body is set up.

The bullet test has the same one-sided view. The bullet moves 8 units in a step and only the `Line` object reports it. A swept contact could be delivered to the trigger and lost for the moving body, and the present expectation would not notice. Attaching a log to the bullet makes the expected list `Line.TriggerEnter(Bullet)` and then `Bullet.TriggerEnter(Line)`, again in creation order.

Names of hooks still say nothing about the data inside a `Collision`. Its header promises the other collider, the other collider's body if there is one, and a normal pointing from the other collider towards the receiver. `ContactLog` already keeps copies of the collisions it receives, so a small dedicated scene can compare both views. With the ground's top at 0 and a unit crate centred at 0.45, the boxes overlap by 0.05 vertically. The ground should therefore see the crate's collider, the crate's body and a normal of (0, -1, 0), while the crate should see the ground's collider, a null body and (0, 1, 0). A mix-up of the two sides or a normal that is not flipped fails at once.

I leave `relativeVelocity` and the contact's `separation` out of that scene. Their exact values probably depend on when the solver reads them within the step, and a test should not fix a number I would have to guess. The size checks on the collisions and contacts are assertions rather than expectations, so a missing event stops the test before it indexes an empty vector. No helper outside this code has to change, since the existing `log` and `body` functions cover everything.

@@ -36,24 +36,31 @@
   struct Case {
     const char* name;
     bool triggerA, bodyA, kinematicA, triggerB, bodyB;
-    bool touches;
+    const char* hook;  // what both sides hear; null when the pair never touches
   };
   const Case cases[] = {
-      {"two static triggers", true, false, false, true, false, false},
-      {"static trigger, static solid", true, false, false, false, false, false},
-      {"trigger on a kinematic body", true, true, true, false, false, true},
-      {"solid on a kinematic body, static solid", false, true, true, false, false, false},
-      {"solid on a dynamic body, static solid", false, true, false, false, false, true},
-      {"trigger on a dynamic body, static trigger", true, true, false, true, false, true},
+      {"two static triggers", true, false, false, true, false, nullptr},
+      {"static trigger, static solid", true, false, false, false, false, nullptr},
+      {"trigger on a kinematic body", true, true, true, false, false, "TriggerEnter"},
+      {"solid on a kinematic body, static solid", false, true, true, false, false, nullptr},
+      {"solid on a dynamic body, static solid", false, true, false, false, false, "CollisionEnter"},
+      {"trigger on a dynamic body, static trigger", true, true, false, true, false, "TriggerEnter"},
+      {"trigger on a dynamic body, static solid", true, true, false, false, false, "TriggerEnter"},
+      {"static solid, solid on a dynamic body", false, false, false, false, true, "CollisionEnter"},
+      {"static trigger, solid on a dynamic body", true, false, false, false, true, "TriggerEnter"},
   };
   for (const Case& c : cases) {
     test::PhysicsFixture f;
     auto* a = f.box("A", {0, 0, 0}, {1, 1, 1}, c.triggerA);
     if (c.bodyA) f.body(a, c.kinematicA, false);
     f.log(a);
-    f.box("B", {0.5f, 0, 0}, {1, 1, 1}, c.triggerB);
+    auto* b = f.box("B", {0.5f, 0, 0}, {1, 1, 1}, c.triggerB);
+    if (c.bodyB) f.body(b, false, false);
+    f.log(b);
     f.step();
-    EXPECT_EQ(!f.take().empty(), c.touches) << c.name;
+    Lines expected;
+    if (c.hook) expected = {std::string("A.") + c.hook + "(B)", std::string("B.") + c.hook + "(A)"};
+    EXPECT_EQ(f.take(), expected) << c.name;
   }
 }
 
@@ -86,6 +93,29 @@
   cube->getComponent<engine::BoxCollider>()->isTrigger = true;
   step();
   EXPECT_EQ(take(), (Lines{"Ground.CollisionExit(Cube)", "Ground.TriggerEnter(Cube)", "Zone.TriggerStay(Cube)"}));
+}
+
+// Each side of a collision is told about the other one: its collider, its body if it has one, and
+// a normal that points towards the receiver.
+TEST_F(Contacts, ACollisionDescribesTheOtherSideToEachReceiver) {
+  auto* ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* crate = box("Crate", {0, 0.45f, 0}, {1, 1, 1});
+  engine::Rigidbody* crateBody = body(crate);
+  test::ContactLog* groundLog = log(ground);
+  test::ContactLog* crateLog = log(crate);
+  step();
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  ASSERT_EQ(crateLog->collisions.size(), 1u);
+  const engine::Collision& toGround = groundLog->collisions[0];
+  EXPECT_EQ(toGround.collider, crate->getComponent<engine::BoxCollider>());
+  EXPECT_EQ(toGround.rigidbody, crateBody);
+  ASSERT_EQ(toGround.contacts.size(), 1u);
+  EXPECT_EQ(toGround.contacts[0].normal, (Vec3{0, -1, 0}));
+  const engine::Collision& toCrate = crateLog->collisions[0];
+  EXPECT_EQ(toCrate.collider, ground->getComponent<engine::BoxCollider>());
+  EXPECT_EQ(toCrate.rigidbody, nullptr);
+  ASSERT_EQ(toCrate.contacts.size(), 1u);
+  EXPECT_EQ(toCrate.contacts[0].normal, (Vec3{0, 1, 0}));
 }
 
 // Colliders switched off or destroyed from inside a callback: the world stays sound, the pair
@@ -130,8 +160,9 @@
   log(box("Line", {0, 0, 5}, {4, 4, 0.1f}, true));
   auto* bullet = sphere("Bullet", {0, 0, 0}, 0.2f);
   body(bullet, false, false)->velocity = {0, 0, 400};  // 8 units a step
-  step();
-  EXPECT_EQ(take(), (Lines{"Line.TriggerEnter(Bullet)"}));
+  log(bullet);
+  step();
+  EXPECT_EQ(take(), (Lines{"Line.TriggerEnter(Bullet)", "Bullet.TriggerEnter(Line)"}));
 }
 
 // Hooks that run a physics step of their own: the outer delivery goes on with its own events and
